RunCommand's `whileRunning` callback is meant to show how far a program has come, about ten times a second while it runs. Today its rate follows the program's output instead: a talkative program triggers a call at every wake-up, and a program that closes its output and keeps working gets no further calls until it exits. The callback should come at a steady pace of roughly 100 ms from the start until the program has ended, whatever it writes. Noticing the exit up to about 100 ms late is acceptable then. Runs without a callback, exit statuses and collected output should stay as they are.

The callback in RunCommand exists so that a caller can show progress while a child works, and its declaration promises roughly ten calls a second for as long as the program runs. The present code ties the calls to the loop that drains the two pipes. That loop is a good place to collect output, but its passes are a poor clock, and they fail the promise in two opposite directions.

The first direction is too many calls. The loop calls `whileRunning(pid)` at the top of each pass and then polls with a timeout of 100. The timeout only bounds the silence: it makes the callback run at least every 100 ms, but nothing bounds it from the other side. Whenever a pipe has something, `poll` returns at once, the loop comes round, and the callback runs again. The rate is then set by how the child happens to write.

The second direction is too few calls. The loop lasts only while `open > 0`, that is, while at least one pipe has not reported its end. After that the function goes into a `waitpid` with no flags, which sleeps until the child exits. A child that closes standard output and standard error and then goes on flushing or computing is still running, but the callback is silent for that whole time. A progress display would freeze at the point where the user most wants to know that something is still happening.

Two examples show the difference. Suppose a child writes many small lines and `poll` wakes 500 times during a run of 300 ms. The present lines make about 500 calls, one for each pass. With the calls paced, the first comes at once and the next ones come no sooner than 100 ms after the previous call returned, so the same run gives about three calls.

For the other case, take `sh -c "exec >&- 2>&-; sleep 1"`. Both pipes end almost immediately, so the present lines make one or two calls in the first few milliseconds and then none for about a second. With the new waiting step, the calls continue at the same pace until the shell is gone, so about ten arrive, spread over the whole second.

The pace has to survive the change from draining to waiting, so it needs state that both phases share. I put that in a small class, `PacedCall`, which holds the callback, the process id and the time the next call is due. Draining asks it to call when due and takes its poll timeout from it, and waiting does the same. A counter inside the loop would fix the first direction only, and the wait would then need a second clock of its own.

The next due time is counted from the end of a call, not from its start. If a callback takes 150 ms and the time were counted from the start, the next call would already be due on return, and every pass would call again. Counting from the end leaves a full 100 ms in which the pipes are drained without interruption. The actual rate is therefore slightly below ten a second for a quick callback, which still fits "about ten", and about four a second for one that takes 150 ms.

The clock is `steady_clock`, so a change of the system time neither stalls the calls nor produces a burst of them. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the due time arrived. Without a callback the timeout is -1, which is exactly the value passed today.

Waiting for the exit is the more delicate part, because `waitpid` has no timeout. I considered a process descriptor that could sit in the poll set beside the pipes. It would report the exit at once, but it depends on the kernel and on the headers having it, so the code would need a fallback that does the same polling anyway. Asking with `WNOHANG` between short pauses works everywhere, and one path is easier to trust than two.

A fixed pause of 100 ms would be wrong, though. Most programs close their output by exiting, and the first `WNOHANG` can easily come a moment before the kernel has finished with the child. A fixed pause would then add a tenth of a second to many short commands. The pause therefore starts at 1 ms and doubles up to 100 ms, and it is also cut to the time left before the next call. A normal exit is noticed within a few milliseconds, and only a child that lingers long after closing its output can be noticed up to about 100 ms late.

Runs without a callback must not pay for any of this. The test and mkimage calls I know of pass none, and for them `WaitForChild` keeps the blocking `waitpid` with its retry on `EINTR`. With a callback, an error from `waitpid` other than `EINTR` ends the wait with `status` still 0, which is also what the present loop leaves behind when `waitpid` fails. Translating the wait status into the exit status or 128 plus the signal number stays where it is.

The process id handed to the callback must always mean this child. The waiting step only calls after `waitpid` has said that the child is not yet reaped, and it returns as soon as the child has been. The callback can still see a child that has exited and not been collected, as it can today, so one that reads process information should go on tolerating that. When the start fails, `open` is 0 and the function returns -1 before the wait, so the callback is not called with the placeholder id 0.

The comment above RunCommand says nothing about the callback's timing, so I add the rule there, including that the first call comes at once. The comment beside `poll` also has to change, because the 100 ms no longer describes the timeout of every pass. The signature stays as it is, and so does the way the callback is passed in.

Tests should pin down both directions with generous margins. A child that closes its output and sleeps for a second should give clearly more than two calls, for instance at least five. A child that writes steadily in small pieces for a few hundred milliseconds should give only a handful of calls, and its output should still arrive complete. A third case should run `true` with a callback and expect at least one call and status 0, and one more should check that a child ending with status 3 after closing its output still gives 3.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,68 @@
 
 using sys::FirstLine;
 
+namespace {
+
+// RunCommand's callback at its own pace, about ten calls a second, however often the child
+// writes and whether or not its pipes are still open. One object serves the whole run, so the
+// pace carries over from reading the pipes to waiting for the end.
+class PacedCall {
+public:
+    static constexpr int kPauseMs = 100;
+
+    PacedCall(const std::function<void(pid_t)>& callback, pid_t pid)
+        : callback_(callback), pid_(pid), due_(Clock::now()) {}
+
+    bool Active() const { return static_cast<bool>(callback_); }
+
+    // Calls the callback if its time has come; the first time that is at once.
+    void CallWhenDue() {
+        if (!callback_ || Clock::now() < due_) return;
+        callback_(pid_);
+        // Counted from the end of the call: a slow callback is not due again as it returns.
+        due_ = Clock::now() + std::chrono::milliseconds(kPauseMs);
+    }
+
+    // The time until the next call as poll takes it: milliseconds, or -1 (no limit) without a
+    // callback. Rounded up, since a timeout of 0 just before the call is due would spin.
+    int Timeout() const {
+        if (!callback_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(pid_t)>& callback_;
+    const pid_t pid_;
+    Clock::time_point due_;
+};
+
+// Waits for the child's end and gives its status as waitpid does. A child may close its output
+// long before it ends, so the calls go on here.
+int WaitForChild(pid_t pid, PacedCall& call) {
+    int status = 0;
+    if (!call.Active()) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+    // Most programs close their output by ending, so the first pauses are short and such an end
+    // is seen within milliseconds; they grow for a child that works on.
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        // Not reaped yet, so the number is still this child's.
+        call.CallWhenDue();
+        poll(nullptr, 0, std::min(pause, call.Timeout()));
+        pause = std::min(pause * 2, PacedCall::kPauseMs);
+    }
+}
+
+}  // namespace
+
 // The path is resolved by whichever process opens it, so a child can use it only if it holds the
 // same file at the same number: FdPath(7) gives "/proc/self/fd/7", and 7 must then be among the
 // inherited descriptors.
@@ -50,7 +113,9 @@
 
 // Gives the exit status, 128 plus the signal number for a child ended by a signal (signal 9 gives
 // 137), or -1 with startError set when nothing was started. `env` is the child's whole
-// environment; nothing of the caller's is added.
+// environment; nothing of the caller's is added. `whileRunning` is called once the child is
+// started and then about every 100 ms until it has ended, also after it closed its output; with
+// a callback the end of such a child may be noticed up to about 100 ms late.
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::string& output, std::string& errors, int& startError,
                const std::vector<int>& inherit, int workingDir,
@@ -103,13 +168,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int open = startError == 0 ? 2 : 0;
+    PacedCall call(whileRunning, pid);
     // Both pipes are drained together: read one after the other, a child that fills the second
     // would block while this process waits on the first.
     while (open > 0) {
-        if (whileRunning) whileRunning(pid);
-        // With a callback, poll wakes at least every 100 ms so that it runs even while the child
-        // is silent; without one it sleeps until a pipe has something.
-        if (poll(fds, 2, whileRunning ? 100 : -1) < 0) {
+        call.CallWhenDue();
+        // With a callback, poll wakes when the next call is due, so that it runs even while the
+        // child is silent; without one it sleeps until a pipe has something.
+        if (poll(fds, 2, call.Timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -131,9 +197,7 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     if (startError != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid, call);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
